When a Garv map page or name-list page cannot be packed because one entry holds a value that the bus cannot carry, the error describes the value but not the entry it belongs to. A page holds several entries and a list spans several pages, so the user has to search for the faulty one. The error should also give the entry's position in the whole list and its label or name, if it has one. A name-list reply that is too short for its count should likewise say which entry is the first one not fully received. Valid pages must pack and parse as before.

Both page write commands build their payload in a loop over the list. In TDeviceCmd_82_S::DoPacking each TGarvMapEntry goes through RightAlignedBusText, DorAddrBytes and RoomCodeField. In TDeviceCmd_86_S::DoPacking each TGarvNameEntry goes through FixedBusText and LeftAlignedBusText. These encoders throw EConvertError for a value that cannot travel, and the exception leaves DoPacking unchanged. It can describe the value and the field, but an encoder receives only one string, so it cannot know which entry the string came from.

That matters because these commands carry lists in pages. The header sets seven map entries and three name entries per page, and a page is addressed by the 1-based position of its first entry in the whole list. A message about a bad floor address therefore leaves the user to look through the list, and two entries with similar values make the search ambiguous. The information that would settle it, FFrameNum and the loop index, is at hand exactly where the exception passes through.

The name-list reply has a related gap. TDeviceCmd_89_R::DoParse takes the count from the payload and calls RequirePayload for 4 + count * kGarvNameEntryLen bytes. When that check fails, the error can only speak of the length of the payload as a whole. The page position is already in FFrameNum by then, so the first entry that did not arrive whole can be worked out and named.

I add the context in the loops rather than in the encoders. RoomCodeField and FixedBusText take a field name that ends up in their errors, so I could build a longer field string for each entry. However, RightAlignedBusText and LeftAlignedBusText take no such argument, and a label with a character outside the code page would still go unnamed. Catching EConvertError around one entry's encoding covers all the encoders in the same way, and the message is built only when something has failed.

The rethrown exception is again an EConvertError, so a caller that catches this type keeps working. The original text follows the new prefix in full, which preserves the name of the field and the offending value. What changes for callers is the beginning of Message(), and what() with it. Code that compares the whole text for equality would notice, while code that looks for the field name inside it would not.

Two small helpers in the anonymous namespace keep the three places consistent. ListPosition turns the page position and a 0-based index into a list position, and EntryError builds the new exception. EntryError appends the label by concatenation instead of passing it through arg(), because a label is user text and may itself contain something like "%1". An empty label drops the parentheses, so the message never shows an empty pair of quotes.

Take a map page with FFrameNum 8, which is the second page at seven entries per page. Its second entry has the label "Lobby" and the door-station address "300", which is outside 0 to 255. Under the present lines DorAddrBytes throws and the user reads only its complaint about the address. Under the new lines the index is 1, ListPosition gives 9, and the message starts with Map entry 9 ("Lobby"): followed by the same complaint.

For the reply, take a name-list page with FFrameNum 4 and a count of 3, but only 64 payload bytes. The check asks for 4 + 3 * 24 = 76 bytes and fails, today without a word about the entries. With the new lines the index is (64 - 4) / 24 = 2, so the message starts with Name-list entry 6:. There is no name to quote here, because that entry is incomplete, so the label is left out.

The division is safe because of what precedes it. DigitAt(3) throws when the byte is missing, so the payload has at least four bytes once the length check runs. If count were 0, the check would ask for just those four bytes and succeed. A failure therefore means that count is above 0 and that the computed index lies below count.

FrameNum starts at 0 in these classes, although positions count from 1. A command packed without setting it would otherwise report its first entry as entry 0. ListPosition therefore treats any page position below 1 as 1, but only for the message. The bytes that go on the bus still come from BcdField with FFrameNum as it stands, so nothing about the protocol shifts.

State after a failure also stays as it is. In both write commands the bytes collect in the local data, and FCmdData is assigned after the loop, so a failed page leaves the previous payload in place. The encoders run in the same order inside the try block, which means that the first bad field of the first bad entry is still the one reported. Errors from the page position or the entry count arise before the loop and keep their present text, since no single entry is at fault there. The comment at the top of the file needs a sentence about the entry naming, and its mention of the two helpers has to say which ones it means.

Tests should pin the map example above, checking that the message contains both Map entry 9 ("Lobby") and the field's own complaint. A name-list page with a floor address of the wrong width should report its position and the resident name, and a map entry with an empty label should show no parentheses. A label containing "%1" should come out literally. The 64-byte reply should name entry 6, and a page with FrameNum left at 0 should call its first entry number 1. Finally, valid pages should still give the same bytes, and a full reply the same entries.

@@ -3,7 +3,10 @@
  * two-byte BCD page position, a digit-byte entry count and fixed-size entries. The map read reply
  * counts its entries from the payload length, while the name-list read reply trusts its count byte
  * and checks the length against it. Door-station addresses use their own two-byte form, built and
- * read by the two helpers below.
+ * read by DorAddrBytes and DorAddrText below.
+ *
+ * An entry that cannot be packed, or that a name-list reply is too short to hold, is named in the
+ * error by its position in the whole list, not in the page, and by its label or name if known.
  */
 #include "garv_commands.h"
 
@@ -40,6 +43,25 @@
     return QString::number(16 * high + low);
 }
 
+// The 1-based position in the whole list of the entry with the given index (from 0) in the page at
+// frameNum. A page position that was never set is 0; it counts as the start of the list.
+int ListPosition(int frameNum, qsizetype index) {
+    return std::max(frameNum, 1) + static_cast<int>(index);
+}
+
+// The error to throw in place of cause when a single entry is at fault: the entry's list and
+// position, its label in brackets unless that is empty, then the text of cause. For example:
+// Map entry 9 ("Lobby"): <text of cause>
+EConvertError EntryError(const EConvertError& cause, const QString& list, int position,
+                         const QString& label = QString()) {
+    QString text = QStringLiteral("%1 entry %2").arg(list).arg(position);
+    // Appended, not filled in with arg(), so that a "%1" inside a label stays as it is.
+    if (!label.isEmpty())
+        text += QStringLiteral(" (\"") + label + QStringLiteral("\")");
+    text += QStringLiteral(": ") + cause.Message();
+    return EConvertError(text);
+}
+
 } // namespace
 
 void TDeviceCmd_82_S::DoPacking() {
@@ -48,10 +70,15 @@
     data += BcdField(FFrameNum, 2, "page position");
     data += DigitField(GetMapCount(), "entry count");
     // Each entry is 8 + 2 + 2 = 12 bytes, the kGarvMapEntryLen that the 0x83 reply reads back.
-    for (const TGarvMapEntry& item : FMapList) {
-        data += RightAlignedBusText(item.CusLabel(), kGarvLabelLen);
-        data += DorAddrBytes(item.DorAddr());
-        data += RoomCodeField(item.FDAddr(), "floor address");
+    for (int i = 0; i < GetMapCount(); ++i) {
+        const TGarvMapEntry& item = MapItem(i);
+        try {
+            data += RightAlignedBusText(item.CusLabel(), kGarvLabelLen);
+            data += DorAddrBytes(item.DorAddr());
+            data += RoomCodeField(item.FDAddr(), "floor address");
+        } catch (const EConvertError& e) {
+            throw EntryError(e, QStringLiteral("Map"), ListPosition(FFrameNum, i), item.CusLabel());
+        }
     }
     FCmdData = data;
 }
@@ -87,9 +114,14 @@
     data += FParamVer;
     data += BcdField(FFrameNum, 2, "page position");
     data += DigitField(GetCount(), "entry count");
-    for (const TGarvNameEntry& item : FNameList) {
-        data += FixedBusText(item.FDAddr(), 4, "floor address");
-        data += LeftAlignedBusText(item.Name(), kGarvNameLen);
+    for (int i = 0; i < GetCount(); ++i) {
+        const TGarvNameEntry& item = Item(i);
+        try {
+            data += FixedBusText(item.FDAddr(), 4, "floor address");
+            data += LeftAlignedBusText(item.Name(), kGarvNameLen);
+        } catch (const EConvertError& e) {
+            throw EntryError(e, QStringLiteral("Name-list"), ListPosition(FFrameNum, i), item.Name());
+        }
     }
     FCmdData = data;
 }
@@ -105,7 +137,15 @@
     // Clamped so that a count byte below "0" gives no entries rather than a negative length. For
     // example, n = 3 requires 4 + 3*24 = 76 bytes.
     const int count = std::max(DigitAt(3), 0);
-    RequirePayload(4 + count * kGarvNameEntryLen);
+    try {
+        RequirePayload(4 + count * kGarvNameEntryLen);
+    } catch (const EConvertError& e) {
+        // DigitAt(3) has read the fourth byte, so the size is at least 4 and count is above 0 here.
+        // The division gives the index of the first entry that the payload does not hold whole: 64
+        // bytes hold (64-4)/24 = 2 entries, so the one with index 2 is cut off.
+        const qsizetype missing = (CmdData().size() - 4) / kGarvNameEntryLen;
+        throw EntryError(e, QStringLiteral("Name-list"), ListPosition(FFrameNum, missing));
+    }
     for (int i = 0; i < count; ++i) {
         const qsizetype pos = 4 + i * kGarvNameEntryLen;
         FNameList.append(
